Scripted input replays at most one pointer change per frame, but it gives keys and the background flag no such spacing. SetBackground(true) followed at once by SetBackground(false) ends in a single frame that was never in the background. A queued KeyDown and KeyUp of one key share a frame, so the key never reads as held. We want each key and the background flag to change at most once per frame, as the pointer does, with later actions waiting in order. Such scripts may then take more frames. Changes to different keys may still share a frame, and scroll steps must still add up.

Poll takes actions from the front of the queue until one has to wait. At present there are two reasons to wait. An action marked nextFrame stops the loop once something has been applied in this call, and an action that changes the pointer stops it once pointerChanged is true. The second rule exists so that a queued tap spans two frames, as a real one does. Nothing equivalent protects the keys or the background flag.

The background flag shows the problem most clearly, because InputState has only one bool for it and no record of the transition. If a script queues SetBackground(true) and then SetBackground(false), neither action is marked nextFrame and neither counts as a pointer change, so one Poll applies both. state.background becomes true and then false before anyone reads the frame. The script asked for the player to leave and come back, and the game sees nothing at all.

Keys lose less, but they still lose something. With KeyDown(Key::F11) followed by KeyUp(Key::F11), the present loop applies both actions in one call. The frame ends with down true, up true and held false for F11, so code that asks whether the key is held never gets a yes. After the change, the first frame has down and held true. The second frame gets the KeyUp, which sets up and clears held.

PressKey marks its KeyUp with nextFrame, which separates the two halves of one press but not one press from the next. Two calls of PressKey(Key::F11) put four actions in the queue. Today the first frame takes the first KeyDown, the second takes the first KeyUp together with the second KeyDown, and the third takes the last KeyUp. In that middle frame F11 reads as both up and down. Under the new rule the same script takes four frames: down, up, down, up. Two queued Back calls overlap on Escape in the same way today, and they also go from three frames to four.

The fix I prefer is to widen the existing pointer rule instead of adding more special cases. Each action names the inputs it changes, the call remembers the inputs changed so far, and an action waits when the two sets overlap. A std::bitset fits this well: one bit per key, one for the pointer and one for the background flag. The overlap test is a single `&` followed by any(), and recording an applied action is a single `|=`. Key has four real values before Count, so the set is six bits wide.

The smaller alternative is to pass nextFrame as true in KeyDown, KeyUp and SetBackground. I reject it because nextFrame means never in the same frame as whatever came before, however unrelated that was. A script that holds Space and Enter down together would then get them in two frames, although a keyboard can deliver both at once. The conflict is between two changes to the same input, so the rule should compare inputs. The existing nextFrame check stays as it is, because it states a promise about one particular pair of actions and does no harm beside the new rule.

I also considered making an action wait only when it reverses an earlier change, so that two KeyDown calls for one key could still share a frame. That needs the direction of each change as well as its target, and it would differ from the pointer, where two presses already take two frames. I keep one rule for all of them. The consequence is that a repeated KeyDown of the same key, or a repeated SetBackground with the same value, now takes a frame of its own. The final state is the same, but it arrives one frame later.

Scroll is the deliberate exception. Its case adds a.value to state.scroll, so several steps in one frame lose nothing: 1 and then 2 gives 3, as the comment there says. A scroll action therefore names no input and never waits on its own account. It still waits behind an action that is waiting, because the loop stops at the front of the queue and does not look past it. That keeps the order the script was written in.

A keyboard tap changes two inputs, its key and the pointer, so it has to set both bits. That keeps the present behaviour of Space and Enter. PressKey(Key::Space) followed by PressKey(Key::Enter) already takes four frames, because all four actions change the pointer, and it takes the same four frames afterwards. A plain KeyDown or KeyUp has keyboardTap false and sets only its key bit, so it can still share a frame with a Press.

Back needs some care because its case writes to Key::Escape directly, while the waiting rule takes the key from a.key. Those agree today, since Back() queues its action with Key::Escape, but the key that is claimed and the key that is written should come from the same place. I let Back, KeyDown and KeyUp write through one small helper that takes a.key and a direction. Back still sets backReleased itself, and a single Back call still puts its two actions in successive frames.

The loop must never get stuck. The set of changed inputs is local to the call and starts empty, so the first action in any call cannot overlap with it. The nextFrame check also lets the first action through, as it does today. Every Poll with a non-empty queue therefore applies at least one action, and a waiting action is applied at the latest when it reaches the front in a new call.

For existing callers the effect should be small. The HUD test calls SetBackground with true and with false, probably with a frame stepped in between, and in that case each call finds an empty set and lands where it does now. The tests that use Back and PressKey get the same frames as long as they do not queue a second change to the same key before stepping. A script that does queue several takes more frames, and anything behind them lands later, so a test that counts frames after such a script should be checked.

A test should first queue SetBackground(true) and SetBackground(false), then check that the first frame is in the background and the second is not. Next, KeyDown and KeyUp of F11 should give one frame with held true and then one with up true. Two PressKey(Key::F11) calls should never give a frame with both up and down set. Finally, KeyDown of Space and KeyDown of Enter should still share one frame, and Scroll(1.0f) with Scroll(2.0f) should still read as 3, so that the rule does not spread to inputs that do not conflict.

@@ -1,14 +1,37 @@
 /*
  * Replays queued actions as frame input. The public calls only append to one queue; Poll applies
  * actions from its front, in order, until one has to wait for a later frame. An action waits when
- * it is marked nextFrame and something was already applied in this call, or when the frame has
- * already had its one pointer change.
+ * it is marked nextFrame and something was already applied in this call, or when it changes an
+ * input that this frame has already changed. The pointer, each key and the background flag are
+ * one input each, so no change hides an earlier one from the code that reads the frame.
  */
 #include "engine/input/scripted_input.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace hr {
 
 namespace {
+// The inputs that change at most once per frame, as bits of a set: one for each key, then the
+// pointer and the background flag. Scroll has no bit, because steps that share a frame add up.
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Count);
+constexpr std::size_t POINTER_BIT = KEY_COUNT;
+constexpr std::size_t BACKGROUND_BIT = KEY_COUNT + 1;
+using InputSet = std::bitset<KEY_COUNT + 2>;
+
+// The key's place in the arrays of InputState, and its bit in an InputSet.
+std::size_t KeyIndex(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Writes a key that goes down or up into the frame's state.
+void SetKey(InputState& state, Key key, bool down) {
+    const std::size_t index = KeyIndex(key);
+    state.held[index] = down;
+    (down ? state.down : state.up)[index] = true;
+}
+
 // Where the window's Space and Enter tap: the middle of the screen, in pixels.
 glm::vec2 ScreenMiddle() {
     const World* world = World::Current();
@@ -32,7 +55,7 @@
 }
 void ScriptedInput::Back() {
     // No KeyUp follows, because the Back action itself clears held and sets up for Escape. The two
-    // actions land in successive frames.
+    // actions land in successive frames, and a second queued Back starts in the frame after them.
     queue_.push_back({Kind::KeyDown, {}, 0.0f, Key::Escape});
     queue_.push_back({Kind::Back, {}, 0.0f, Key::Escape, true});
 }
@@ -45,17 +68,21 @@
 void ScriptedInput::PressKey(Key key) {
     // PressKey(Key::Enter) gives one frame with down and pointerDown, then one with up and
     // pointerUp. Plain KeyDown and KeyUp leave the tap flag off, so they don't touch the pointer.
+    // Two queued presses of one key take four frames: down, up, down, up.
     const bool tap = key == Key::Space || key == Key::Enter;
     queue_.push_back({Kind::KeyDown, {}, 0.0f, key, false, tap});
     queue_.push_back({Kind::KeyUp, {}, 0.0f, key, true, tap});
 }
 void ScriptedInput::SetBackground(bool background) {
+    // Leaving and coming back, queued together, still gives one whole frame in the background.
     queue_.push_back({Kind::Background, {}, background ? 1.0f : 0.0f});
 }
 
 void ScriptedInput::Poll(const InputState& /*previous*/, InputState& state) {
-    // One press or release per frame, so a queued tap spans two frames like a real one.
-    bool pointerChanged = false;
+    // The inputs this call has changed so far. Each changes once per frame, so a queued tap or key
+    // press spans two frames like a real one. The set starts empty, so it never holds back the
+    // first action of a call.
+    InputSet changed;
     // True until this call applies something. A nextFrame action at the front must pass then, or
     // the queue would never move again.
     bool first = true;
@@ -64,10 +91,31 @@
         if (a.nextFrame && !first) {
             break;
         }
-        const bool isPointer = a.kind == Kind::Press || a.kind == Kind::Release || a.keyboardTap;
-        // Two queued taps take four frames: press, release, press, release. Everything behind a
-        // waiting action waits too, which keeps the script's order.
-        if (isPointer && pointerChanged) {
+        // The inputs this action changes.
+        InputSet changes;
+        switch (a.kind) {
+            case Kind::Press:
+            case Kind::Release:
+                changes.set(POINTER_BIT);
+                break;
+            case Kind::Back:
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                changes.set(KeyIndex(a.key));
+                if (a.keyboardTap) {
+                    changes.set(POINTER_BIT);
+                }
+                break;
+            case Kind::Background:
+                changes.set(BACKGROUND_BIT);
+                break;
+            case Kind::Scroll:
+                break;
+        }
+        // Two queued taps take four frames: press, release, press, release. Different keys can
+        // still change together. Everything behind a waiting action waits too, which keeps the
+        // script's order.
+        if ((changes & changed).any()) {
             break;
         }
         first = false;
@@ -88,12 +136,10 @@
                 break;
             case Kind::Back:
                 state.backReleased = true;
-                state.held[static_cast<int>(Key::Escape)] = false;
-                state.up[static_cast<int>(Key::Escape)] = true;
+                SetKey(state, a.key, false);
                 break;
             case Kind::KeyDown:
-                state.held[static_cast<int>(a.key)] = true;
-                state.down[static_cast<int>(a.key)] = true;
+                SetKey(state, a.key, true);
                 if (a.keyboardTap) {
                     state.pointerDown = true;
                     state.pointerHeld = true;
@@ -102,8 +148,7 @@
                 }
                 break;
             case Kind::KeyUp:
-                state.held[static_cast<int>(a.key)] = false;
-                state.up[static_cast<int>(a.key)] = true;
+                SetKey(state, a.key, false);
                 if (a.keyboardTap) {
                     state.pointerUp = true;
                     state.pointerHeld = false;
@@ -114,7 +159,7 @@
                 state.background = a.value != 0.0f;
                 break;
         }
-        pointerChanged = pointerChanged || isPointer;
+        changed |= changes;
         // Popped last, since `a` refers to the front element.
         queue_.pop_front();
     }
